`FileWatcher::Update` decides up front which callbacks to run and with which paths, then ignores what happens to those files before each callback's turn. If an earlier callback renames a changed file, the later callback still gets the old path. If an earlier callback resets the file's recorded time, the file is reloaded anyway. A file that polling has seen change again is read before it settles. If a callback throws, the remaining changes are lost. Each callback should run only if its change still stands at its turn, with the file's current path, and changes not yet reached should survive an exception.

`Update` works in two phases. Under `m_Mutex` it moves the pending entries into `m_Files` and builds a list of `Due` records, each holding a serial, a path and a callback. It then walks that list without holding the lock during the callbacks, so that a callback can load files or alter the watch list. The split is right. The trouble is what the first phase copies and what it clears.

At collection, `file.changed` is set to false and the path is copied. From then on the entry and its `Due` record are unrelated, except for the serial. Before each callback the loop asks `IsLive(entry.serial)`, which covers a watch that an earlier callback has ended. It does not cover a watch that still exists but whose file was renamed, or whose change was dropped in the meantime.

Take two marked entries, serial 1 and serial 2, where serial 2 watches `rooms/a.xml`, and suppose the callback of serial 1 renames that file to `rooms/b.xml`. Under the present lines the second record still says `rooms/a.xml`, `IsLive(2)` is true, and the callback is handed a path where the file no longer stands. The header promises that entries of a renamed file take the new path and do not count as changed, so this breaks that contract.

The same happens with the program's own writes. The header says that `ResetFileTime` clears the change of its entries, and the code that takes a file's current state as the new starting point does set `file.changed = false`. For an entry already collected, that flag is false anyway, so clearing it has no effect and the callback runs from the copy. The old comment there even limits itself to changes "not yet collected by Update".

The second weakness is in `Poll`. When the time or size differs from the last poll, the branch sets `settling` and `settlingSince` but leaves `changed` as it was. If the entry was already marked and its callback has not run yet, it is now both marked and settling. `Update` looks only at `changed`, so it reads a file that polling has just seen being written, which is what the settle time exists to prevent.

With values: a file is marked at a size of 400 bytes, the main thread is busy in a long frame, and the next poll finds 250 bytes because an outside program is writing the file afresh. Today `changed` stays true, the next `Update` runs the callback on the unfinished file, and the callback probably runs a second time once the write has settled. With the new lines that poll sets `changed` to false, so `Update` passes the entry over, and the callback comes once after the file has been quiet for long enough.

Both problems have the same remedy: the mark on the entry has to be the truth until the moment its callback is about to run. So the collecting phase notes only serials and leaves `changed` set. When an entry's turn comes, the loop takes the lock, finds the entry, skips it if the mark is gone, and otherwise clears the mark and copies the path and callback. In the rename example, serial 2 is found with its mark cleared by the rename, and no callback runs with the stale path.

I considered keeping the `Due` records and comparing their path with the entry's path before each callback. That would catch the rename but not a reset or a file that is settling again, and each further case would need its own check. Reading `changed` at the turn covers them together, because the places that cancel a change already say so through that flag. It also needs no new member in the class, so the header stays as it is.

The ended-watch check stays as it is, with `IsLive` called first under the same lock. After it succeeds, `std::find_if` over `m_Files` cannot fail: the serial was taken from `m_Files` in this same `Update`, and entries move from `m_Pending` to `m_Files`, not back. `IsLive` followed by a search walks the list twice for each due entry, which is cheap next to reading a file.

The mark has to be cleared before the callback and not after it. If it were cleared afterwards, a change that the polling thread marks while the callback runs would be wiped out. Cleared first, such a mark survives and the next `Update` handles it. An entry that is noted but not yet reached, and is marked again in the meantime, gets one callback for both changes, which is enough because the callback reads the file as it then stands.

Exceptions improve as a consequence. Nothing in the loop catches what a callback throws, and today all marks are cleared before the first callback, so an exception from the first of three entries loses the other two changes. With the marks left in place, those two are still marked and the next `Update` picks them up. The entry that threw has had its mark cleared, so it is not retried in a loop.

A callback that itself calls `Update` also behaves sensibly. The inner call finds the remaining marks and runs those callbacks, and the outer loop then finds the marks gone and skips them, so no change is delivered twice. They do run earlier than they would today, inside the first callback, which I accept. The order within one `Update` is still the order of `m_Files`.

The `read` function passed to the runner currently refers to an element of `due`, and its comment lets a runner call it until `Update` returns. Since `path` and `callback` now belong to one turn of the loop, capturing them by reference would shorten that promise. I capture them by value, so a runner that holds on to `read` for a while is as safe as before. The empty-callback test and `ReadableAgain` stay inside it.

Tests should use two entries in a known order, with the first callback acting on the second entry's file. After a rename or a `ResetFileTime` under the watcher's mutex, the second callback must not run in that `Update`, while a later outside change must still reach it, under the new path in the rename case. Another test marks a file by polling, alters it, polls once more and expects silence from `Update` until the file has settled. A last one lets the first callback throw and expects the second in the following `Update`. Stopping the polling thread first and calling `Poll` by hand keeps these tests deterministic.

@@ -1,9 +1,11 @@
 /*
  * Polls the modification time and size of registered files and runs their callbacks once a change
  * has settled. Poll, run by a background thread or by Update when that thread did not start, only
- * marks entries as changed; Update collects the marked ones and runs their callbacks, through the
- * read runner if one is set. New entries wait in m_Pending until an Update moves them to m_Files,
- * the list Poll walks. m_Mutex guards both lists, m_StopMutex the stop flag. OwnWrites holds
+ * marks entries as changed, or takes the mark back when a file changes again; Update runs the
+ * callbacks of the marked ones, through the read runner if one is set. A mark stays until the
+ * entry's turn in Update comes, so what clears it before then also cancels the callback. New
+ * entries wait in m_Pending until an Update moves them to m_Files, the list Poll walks. m_Mutex
+ * guards both lists, m_StopMutex the stop flag. OwnWrites holds
  * m_Mutex across a file replacement so that the program's own write is not reported.
  */
 #include "engine/FileWatcher.h"
@@ -153,7 +155,10 @@
     // ms, the file is marked at the first unchanged poll from 250 ms on.
     if (file.currentTime != file.lastTime || size != file.lastSize)
     {
-      // Still being written, perhaps: the change waits until it settles.
+      // Still being written, perhaps: the change waits until it settles. So does a change that was
+      // marked before but whose callback has not run yet, or the callback would read the file
+      // half-written.
+      file.changed = false;
       file.settling = true;
       file.settlingSince = now;
     }
@@ -185,15 +190,12 @@
 
 void FileWatcher::Update(float)
 {
-  // Take the new entries and the changes under the lock, then run the
-  // callbacks without it: a callback may load files, add or remove entries.
-  struct Due
-  {
-    std::uint64_t serial;
-    std::string path;
-    Callback callback;
-  };
-  std::vector<Due> due;
+  // Take the new entries and note the marked ones under the lock, then run
+  // the callbacks without it: a callback may load files, add or remove entries.
+  // Only the serials are noted, and the marks stay on the entries: an earlier
+  // callback may rename or write a file whose own callback is still to come,
+  // so each entry is looked at again when its turn comes.
+  std::vector<std::uint64_t> due;
   if (!m_Thread.joinable())
     PollWhenDue();
   {
@@ -203,31 +205,42 @@
     for (WatchedFile& file : m_Pending)
       m_Files.push_back(std::move(file));
     m_Pending.clear();
-    for (WatchedFile& file : m_Files)
-    {
-      if (!file.changed)
-        continue;
-      file.changed = false;
-      due.push_back(Due{file.serial, file.path, file.callback});
-    }
+    for (const WatchedFile& file : m_Files)
+      if (file.changed)
+        due.push_back(file.serial);
   }
   // A reading may change the runner: this update keeps the one it began with.
   const ReadRunner runner = m_ReadRunner;
-  for (const Due& entry : due)
-  {
-    // An earlier callback may have ended this watch (its owner gone).
+  for (const std::uint64_t serial : due)
+  {
+    std::string path;
+    Callback callback;
     {
       std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-      if (!IsLive(entry.serial))
+      // An earlier callback may have ended this watch (its owner gone).
+      if (!IsLive(serial))
         continue;
+      // Always found: the serial was noted from m_Files, and no entry goes back to m_Pending.
+      const auto file = std::find_if(
+        m_Files.begin(), m_Files.end(),
+        [serial](const WatchedFile& candidate) { return candidate.serial == serial; });
+      // The mark is gone when the file was renamed or written by the program since, when a poll
+      // saw it change again, or when a callback ran an Update of its own.
+      if (!file->changed)
+        continue;
+      // Cleared before the callback runs, so that a change marked meanwhile is kept for the next
+      // Update. The entries not reached yet keep their marks even if this callback throws.
+      file->changed = false;
+      path = file->path;
+      callback = file->callback;
     }
-    // Refers to an element of due, so a runner must not call it after Update returns.
-    const auto read = [this, &entry] {
-      if (entry.callback && ReadableAgain(entry.path))
-        entry.callback(entry.path);
+    // Holds its own path and callback, so a runner may call it at any time until Update returns.
+    const auto read = [this, path, callback] {
+      if (callback && ReadableAgain(path))
+        callback(path);
     };
     if (runner)
-      runner(entry.path, read);
+      runner(path, read);
     else
       read();
   }
@@ -297,7 +310,7 @@
 {
   std::lock_guard<std::recursive_mutex> lock(m_Mutex);
   // Update checks IsLive before each callback, so an entry removed by an earlier callback is
-  // skipped even if already collected.
+  // skipped even if its serial is already noted as due.
   EraseIf([owner](const WatchedFile& file) { return file.owner == owner; });
 }
 
@@ -320,7 +333,8 @@
   file.lastTime = QueryFileTime(file.path);
   file.currentTime = file.lastTime;
   file.lastSize = QueryFileSize(file.path);
-  // Also drops a change that is settling, or marked but not yet collected by Update.
+  // Also drops a change that is settling, or marked while its callback has not run yet: a running
+  // Update looks at the mark again before each callback.
   file.settling = false;
   file.changed = false;
 }
